The fuzz target's output is hard to read when someone looks at a seed or a finding. The trace calls an operation the cashier closed "failed", and it never says in words what the seed's flags selected: the HTTP status, the variant, the second member row or the second coupon. Several findings also leave out the values that were checked: the message read from a reply, the coupon's contents, the simulator's port and the flags of an operation that failed without a message. Please make the trace and those findings state these things. What counts as a finding must stay the same.

This target has two kinds of text that a person reads: the trace, which is meant for looking at seeds, and the text passed to `Fail` when a check does not hold. Both come up short at the moment somebody needs them. The trace line is built from the operation name, a word for the outcome and `hostText()`, and the word is chosen with `outcome.isDone() ? " ok " : " failed "`. `Outcome` has a third kind, closed, and that line folds it into failed.

The target itself already treats the two kinds differently. The last check uses `outcome.isFailed()`, so a closed outcome is not expected to carry a message of its own, while the trace a few lines earlier reports it as a failure. For a `PointsTender` run that ends closed, the present line reads "PointsTender failed CLOSE", because `hostText()` gives "CLOSE" for that kind. With a word for each kind it reads "PointsTender closed CLOSE". The second word stays because it is the text the host receives.

The second gap is the flags. They decide the status the simulator answers with and are passed on to `run`, yet the trace shows only the operation name. Someone who reads a trace has to go back to the seed and work out the bits by hand. I want a line in words before the operation runs. For `OpPoints` with `kHttp400` and `kVariant` set, there is no such line today, and the new one reads "PointsTender, sale, HTTP 400". With neither flag set it reads "PointsTender, refund, HTTP 200".

I put this on a line of its own instead of squeezing it between the name and the outcome word. The outcome line then keeps its shape for done and failed runs, so anyone who searches a trace for "PointsTender ok" still finds it. Tracing the description before `run` also places it above whatever the operation traces itself, so it works as a heading for the input.

The meaning of `kVariant` depends on the operation, so printing "variant" would only move the puzzle. A small switch names the choice for `OpPoints`, `OpVipCall` and `OpCardCall` and returns an empty text for the rest, where the heading leaves the variant out. The second member row and the second coupon are listed whenever their bits are set, whatever the operation is. They are choices handed to the cashier, and whether a dialog makes use of them depends on the run.

The findings need the same care. In `readDirectly` all three failures pass only `reply` as detail. Two of them are complaints about `read.error()`, and that value is not printed, nor is the value of `codeFirst` for which the check broke. If a reply of "x" were classed as not JSON with the message "O" instead of "J", the detail today would be just "x". It becomes: message "O", refusal worded with prefix and suffix, reply x. That applies to the pass with `codeFirst` false. I build the text in a lambda that runs only when a check has failed, because this function reads every input and should not format a string that nobody sees.

The coupon checks have no detail at all. The one in `couponQuery` tests two things at once, the number and the use, so its text cannot tell which of them was wrong. Printing both settles that. The one in `couponSession` fires on an empty number, so the number is no help there. The ticket name and the size of the list are what is left to identify the entry. For the simulator that does not come back, the port is the useful fact, since another process holding that port is a probable cause.

The reply and the coupon texts come from fuzzed input, so they may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that has already been inserted. I therefore use the overload that takes all the strings in one call, which replaces the placeholders in a single pass. This is also why the coupon's use and the list size go through `QString::number` first.

The conditions in front of the `Fail` calls stay as they are, and so does the first argument of each call, so the sentence that names a finding does not change. Only the detail grows. For an operation that failed without a message, the detail still begins with the operation name, because the description starts with it. The description is built once per input even when tracing is off. That is a few short appends beside a whole HTTP exchange, and the present code already assembles its trace line regardless.

There is no separate test to extend, as the target is itself the check. What I would look at by hand with `ZOVORDA_FUZZ_TRACE` set is one seed for each operation with a variant, with and without `kVariant`, and one with HTTP 400. Each should show its heading first and its outcome line afterwards. The closed wording probably needs a cashier who backs out to be seen, so there I rely on the `Outcome` kinds being distinct.

@@ -71,6 +71,42 @@
                                        "ZoVipTrans",
                                        "ZoCardTrans"};
 
+// What kVariant chose, in words; empty for an operation without variants.
+const char* variantText(Op op, unsigned flags) {
+    const bool variant = (flags & kVariant) != 0;
+    switch (op) {
+    case OpPoints:
+        return variant ? "sale" : "refund";
+    case OpVipCall:
+        return variant ? "order" : "member";
+    case OpCardCall:
+        return variant ? "points" : "coupons";
+    default:
+        return "";
+    }
+}
+
+// The operation and the flags in words, such as "PointsTender, sale, HTTP 400".
+QByteArray inputText(Op op, unsigned flags) {
+    QByteArray text = kOpNames[op];
+    const QByteArray variant = variantText(op, flags);
+    if (!variant.isEmpty())
+        text += ", " + variant;
+    text += (flags & kHttp400) ? ", HTTP 400" : ", HTTP 200";
+    if (flags & kPickSecondRow)
+        text += ", second member row";
+    if (flags & kSecondCoupon)
+        text += ", second coupon";
+    return text;
+}
+
+// The trace's word for how an operation ended.
+const char* outcomeWord(const Outcome& outcome) {
+    if (outcome.isDone())
+        return " ok ";
+    return outcome.isClosed() ? " closed " : " failed ";
+}
+
 // The operations' parts, wired as the controller wires them, with the real dialogs
 // (the fuzz cashier answers them). Built at the first input, in the till's directory.
 struct Parts {
@@ -99,19 +135,25 @@
             QStringLiteral("J"), QStringLiteral("O"), QStringLiteral("D"), QStringLiteral("R"),
             QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("N"), codeFirst};
         const CrmReply read = CrmReply::read(reply, texts);
+        const auto fail = [&](const char* what) {
+            const QString wording =
+                codeFirst ? QStringLiteral("code first") : QStringLiteral("with prefix and suffix");
+            Fail(what, QStringLiteral("message \"%1\", refusal worded %2, reply %3")
+                           .arg(read.error(), wording, reply));
+        };
         switch (read.status()) {
         case CrmReply::Status::Accepted:
             if (read.data().value(QStringLiteral("result_code")).toString() != QLatin1String("1"))
-                Fail("reply accepted without result code 1", reply);
+                fail("reply accepted without result code 1");
             break;
         case CrmReply::Status::NotJson:
             if (read.error() != texts.notJson)
-                Fail("reply that is not JSON reported otherwise", reply);
+                fail("reply that is not JSON reported otherwise");
             break;
         case CrmReply::Status::Refused:
         case CrmReply::Status::ExchangeFailed:
             if (read.error().isEmpty() || read.error() == texts.notJson)
-                Fail("refused reply without its message", reply);
+                fail("refused reply without its message");
             break;
         }
     }
@@ -222,7 +264,8 @@
     CouponRec coupon;
     const Outcome found = p.coupons.query(tenderState(), QStringLiteral("C001"), coupon);
     if (found.isDone() && (coupon.couponNo != QLatin1String("C001") || coupon.use != CouponUse::NotUsable))
-        Fail("queried coupon not recorded as asked for and unchecked");
+        Fail("queried coupon not recorded as asked for and unchecked",
+             QStringLiteral("number \"%1\", use %2").arg(coupon.couponNo, QString::number(int(coupon.use))));
     return found;
 }
 
@@ -238,7 +281,9 @@
     }
     for (const CouponRec& c : qAsConst(state.coupons)) {
         if (c.couponNo.isEmpty())
-            Fail("coupon without a number in the list");
+            Fail("coupon without a number in the list",
+                 QStringLiteral("ticket name \"%1\", coupons in the list: %2")
+                     .arg(c.ticketName, QString::number(state.coupons.size())));
     }
     return Outcome::done();
 }
@@ -307,10 +352,12 @@
     const int status = (flags & kHttp400) ? 400 : 200;
     g_crm->setFallback([body, status](const crmsim::Request&) { return crmsim::Reply::json(body, status); });
     if (!g_crm->isRunning() && !g_crm->start(QStringLiteral("127.0.0.1"), g_crmPort))
-        Fail("the CRM simulator does not start again on its port");
-
+        Fail("the CRM simulator does not start again on its port", QString::number(g_crmPort));
+
+    const QByteArray input = inputText(op, flags);
+    Trace(input);
     const Outcome outcome = run(op, flags);
-    Trace(QByteArray(kOpNames[op]) + (outcome.isDone() ? " ok " : " failed ") + outcome.hostText().toUtf8());
+    Trace(QByteArray(kOpNames[op]) + outcomeWord(outcome) + outcome.hostText().toUtf8());
     if (qEnvironmentVariableIsSet("ZOVORDA_FUZZ_TRACE")) {
         for (const crmsim::Request& r : g_crm->requests()) {
             QByteArray headers;
@@ -323,6 +370,6 @@
     g_crm->stop();
     CheckNoDialogOpen();
     if (outcome.isFailed() && outcome.hostText().isEmpty())
-        Fail("operation failed without a message", QLatin1String(kOpNames[op]));
+        Fail("operation failed without a message", QString::fromLatin1(input));
     return 0;
 }
